Releasing a press in an account option row misjudges the row's edges. A finger lifted just inside the right or bottom edge runs no action, while one lifted just outside the left or top edge does. The action should run exactly when the release point lies within the row, so that edge taps behave predictably.

When a press ends, pressChanged takes tapGesture_->location(), which is a QPointF, converts it with toPoint(), and asks rect() whether it contains the result. The conversion rounds each coordinate to the nearest integer, and QRect::contains accepts integers from 0 up to width minus 1 and height minus 1. The accepted area is therefore shifted by about half a pixel towards the top left of the row. Touch screens and scaled displays probably deliver such fractional positions, so this can happen in ordinary use.

Take a row 390 wide and 56 high. A release at (100, 55.6) is inside the row, but it rounds to (100, 56), rect() rejects it, and the action does not run. A release at (100, -0.4) is above the row, but it rounds to (100, 0) and the action runs. Comparing the unrounded coordinates corrects both: 55.6 is below 56, so the first release runs the action, and -0.4 is below 0, so the second does not.

The obvious short fix is QRectF(rect()).contains(location), but QRectF counts its right and bottom edges as inside. A release at exactly y = 56 would then start to run the action, although the present check refuses it. I prefer a small file-local function with half-open bounds, where 0 is inside and the width or height is outside. For whole-number positions this gives the same answer as the present check, and a row of zero width or height still contains no point. It also means that a point on the border between two stacked rows belongs to only one of them, which suits the account screen, where several of these rows are created.

The check for State::ended stays as it is, and so does the call to execute, so the action still runs at most once for each reported end of a press. A test should release at fractional positions just inside and just outside each of the four edges, and also at exactly the width and exactly the height, and count how often the action runs. Whole-number positions in the middle of the row and well outside it are worth keeping beside them, to pin down that those results do not move.

@@ -16,6 +16,18 @@
 #include "PhoneUI/Reactive/Weakly.h"
 
 namespace app {
+
+namespace {
+
+// Whether `point`, in the row's own coordinates, lies in a row of `size`. The left and top edges
+// belong to the row and the right and bottom edges do not, so a point on the border between two
+// stacked rows is in only one of them.
+bool rowContains(const QSize& size, const QPointF& point)
+{
+    return point.x() >= 0 && point.x() < size.width() && point.y() >= 0 && point.y() < size.height();
+}
+
+}  // namespace
 
 AccountListOptionView::AccountListOptionView(std::shared_ptr<AccountListOptionViewModelType> viewModel)
     : viewModel_(std::move(viewModel))
@@ -111,8 +123,10 @@
     // Began, changed, cancelled and failed states do nothing; only the end of a press counts.
     if (tapGesture_->state() != AccountListOptionPressRecognizer::State::ended)
         return;
-    // A finger that slid off the row before lifting gives no tap.
-    if (!rect().contains(tapGesture_->location().toPoint()))
+    // A finger that slid off the row before lifting gives no tap. The location is compared
+    // unrounded: rounding would refuse a release just inside the right or bottom edge and accept
+    // one just outside the left or top edge.
+    if (!rowContains(size(), tapGesture_->location()))
         return;
     (void)viewModel_->action().execute(rx::Unit());
 }
